A reader made by these formats says whether its codec is lossy, but nothing about what the clip is called or who made it, even when the file carries that. Please have readers offer the title, artist, album, date, genre, comment and track number tags that the demuxer finds, in metadataValues under JUCE's Ogg Vorbis names (id3title, id3artist and so on), so clips can be labelled properly.

The DecodedReader constructor fills in the rate, channels and length from the Decoded value, and the only metadata it sets is lossyKey. Decoded itself has no member for descriptive text, so whatever tags the demuxer has parsed are lost once the decoding is over. The libraries already hold them as dictionaries on the stream and on the format context, so offering them costs no extra pass over the file.

I collect the tags in run, right after decoded.lossy is set. The audio stream is known by then, and the value that carries the samples can carry the tags too. Both dictionaries need a look, because Ogg comments probably sit on the stream while MP4 and ID3 tags probably sit on the container. The stream's tag wins, as it describes the audio being decoded. Copying both dictionaries whole would be shorter, but it would let a file define arbitrary keys, including one spelled like lossyKey, and a lossless clip could then claim to be lossy. A fixed table of seven names avoids that. For the reader's side I take the names that JUCE's own Ogg Vorbis reader uses, such as id3title and id3trackNumber, written as literals because that class depends on a JUCE build option.

Take a file whose stream dictionary has title set to "Night Bus" and no artist. Today metadataValues.getValue("id3title", "") gives an empty string; with the change it gives "Night Bus", and id3artist stays absent. If the title is only on the container, the second lookup finds it and the result is the same. av_dict_get ignores case when its flags are 0, so a key written as TITLE matches as well.

Tag values come from the file, so a few cases need a rule. An empty value is left out, so a present key always means there is text. A value that is not valid UTF-8 is left out too, because juce::String expects valid text and guessing another encoding would produce wrong names. A value over 1024 bytes is omitted rather than cut: a title of 1024 bytes is kept and one of 1025 is not. A tag rejected for any of these reasons does not fall back to the container's tag of the same name; that seems acceptable for such rare files. None of these cases refuses the stream, since a bad label is no reason to lose the audio.

Tests should pin down a tagged file giving its title and artist, an untagged one giving none of the new keys, and the 1024-byte boundary. They should also check that lossyKey is still set for a lossy codec and that a lossless file with a tag called lossy does not gain it. One point still has to be checked for MP3: the libraries see the stream only from the byte the derived format chooses, so if that format starts after an ID3 block at the front, those tags never reach the demuxer and the reader will not offer them.

@@ -111,7 +111,39 @@
     int channels = 0;
     bool lossy = false;
     Samples left, right;
-};
+    // The descriptive tags, under the reader's metadata keys.
+    juce::StringPairArray tags;
+};
+
+// The longest tag kept, in bytes: a longer one is no label, and is left out whole.
+constexpr std::size_t longestTag = 1024;
+
+// Keeps the tags that describe the audio, the track's own before the container's, under the
+// keys JUCE's Ogg Vorbis reader gives them. Only these names pass: a file cannot set any
+// other key of the reader. Empty tags and those that are not UTF-8 are left out.
+void keepTags(juce::StringPairArray& tags, const AVDictionary* track, const AVDictionary* container)
+{
+    struct Name
+    {
+        const char* library;
+        const char* reader;
+    };
+    static constexpr Name names[] = {{"title", "id3title"},     {"artist", "id3artist"},
+                                     {"album", "id3album"},     {"date", "id3date"},
+                                     {"genre", "id3genre"},     {"comment", "id3comment"},
+                                     {"track", "id3trackNumber"}};
+    for (const auto& name : names)
+    {
+        const AVDictionaryEntry* tag = av_dict_get(track, name.library, nullptr, 0);
+        if (tag == nullptr)
+            tag = av_dict_get(container, name.library, nullptr, 0);
+        const auto bytes = tag != nullptr ? std::strlen(tag->value) : 0;
+        if (bytes == 0 || bytes > longestTag ||
+            !juce::CharPointer_UTF8::isValidString(tag->value, int(bytes)))
+            continue;
+        tags.set(name.reader, juce::String::fromUTF8(tag->value, int(bytes)));
+    }
+}
 
 // The libraries' view of the stream: the bytes from `origin` on.
 struct Io
@@ -261,6 +293,7 @@
             return false;
         if (const AVCodecDescriptor* described = avcodec_descriptor_get(codec->id))
             decoded.lossy = (described->props & AV_CODEC_PROP_LOSSY) != 0;
+        keepTags(decoded.tags, f->streams[stream]->metadata, f->metadata);
         // The rate the container claims, when it makes one, is refused before anything is
         // sized from it (the decoded frames are checked again); the codec's setup before the
         // decoder sizes its tables from it.
@@ -440,6 +473,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = audio.left.size();
+        metadataValues.addArray(audio.tags);
         if (audio.lossy)
             metadataValues.set(FfmpegAudioFormat::lossyKey, "1");
     }
